When a check in the Pan/Tilt window tests fails, the output often says too little to find the fault. A mismatch in the four channel bytes or in a pad point shows no values. Loops over channels and resolution buttons do not tell which one was wrong, and the width check and the combined generator check hide their parts. A window that never appears, or a scene without its own generator records, surfaces only as some unrelated failure. Failures in these places should state the values or the missing piece. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. QTest prints the source text of a failed check and its line, and it adds values only when it knows how to turn the compared type into text. I want the output of a failed run to be enough to start looking in the right place, without a debugger or temporary print statements. The behaviour of the window is not in question, so nothing in the window itself has to change.

The first gap is in the types being compared. `firstFour()` returns a `std::array<std::uint8_t, 4>`, and `QCOMPARE` prints both sides only for types that have a `QTest::toString`. Nothing in this file provides one for that array, so a mismatch probably says only that the two values differ. `KyPadPoint`, the pad's x and y pair declared in PanTilt.h, is in the same position.

Take a wide head whose bytes should be 0x12, 0x34, 0xAB, 0xCD, and suppose the two tilt bytes come out exchanged. The present output gives the two compared expressions but not the actual bytes. With a `toString` for the array, the actual side reads 0x12 0x34 0xCD 0xAB and the expected side reads 0x12 0x34 0xAB 0xCD. An exchanged pair, an inversion and a missing write then look different at a glance.

I could make `firstFour()` return formatted text instead, but then every comparison would have to be rewritten against strings, and the test would lose its typed expectation. Specialising `QTest::toString` is the extension point Qt documents for this purpose. It leaves the comparisons as they stand and changes only what is printed. The returned buffer must be allocated with `new[]`, which `qstrdup` does. The specialisations also have to be declared before the first comparison that uses them, so they belong right after the includes.

I choose hexadecimal because the expectations for 16-bit positions are easiest to read that way: 0x1234 splits visibly into 0x12 and 0x34, whereas 4660 does not split visibly into 18 and 52. For the pad point I print four digits per axis, so that a coarse byte and a fine byte can each be picked out.

The second gap is the loops. After Auto is released, the test runs `QVERIFY(!rig.dmx.isHeld(i))` for `i` from 0 to 3. The failure text contains the letter `i`, not its value, and the first failure ends the slot. If pan fine and tilt fine both stay held, I learn only that some channel is held. Collecting the held indices into text and comparing it with an empty string gives "1 3" against "", which also points directly at the fine channels.

The two resolution loops have the same flaw. For an 8-bit head the loop compares each button's enabled state with `i == 0`, so a failure shows a true and a false but no button. Listing the enabled entries of `kResolutions` makes the expectation "1" for the narrow head and "1 16 32 64 128 256" for the wide one. If the 256 button were wrongly left enabled on a narrow head, the actual side would read "1 256".

These list comparisons must be as strict as the loops they replace. The six values in `kResolutions` are distinct, so each set of enabled buttons yields a different string, and only the expected set matches. The same holds for the indices 0 to 3. An empty join and a default `QString` compare equal, so the release check does not depend on whether the joined string is null or merely empty.

The third gap concerns generator records. Sequence.h says that `generatorFor` returns one shared default record for a channel without an entry of its own. If recording ever failed to create the entries, the checks would read and write that shared record. A value set for one channel would then appear to be set for another, and because the record is static, changes could leak into a later slot of the same run.

So I check that the records exist before the first click that edits them. In the scene test the channels are 0 and 1, and in the figure test they are 0, 1, 10 and 11, because the second head sits at address 11. The pad write during recording creates a record for each coarse channel, and a channel new to a scene gets a generator entry with it, so this holds today. If tilt of the second head were missing, the output would be "11" against "", and the slot would stop before it touches the shared record.

In the figure test the `scene` reference is currently taken after the click on the load button. The new check needs it earlier, so the reference moves above the click. That is safe as long as loading a figure edits records in place and does not replace the scenes, which is probably how it works, since the scene test already keeps its reference across a click on the ON button.

Two smaller checks lose information for no reason. `QVERIFY(scene.generatorFor(0).enabled && scene.generatorFor(1).enabled)` cannot say whether pan or tilt stayed off, and two separate checks can. The width comparison reports only that it is false. With `QVERIFY2` it can state both widths, which separates a window that did not shrink at all from one that grew.

Last, the `Head` constructor calls `form.show()` and assumes the window appears. Ffunction.h says it does so only while the reference device's type has the function, so a setup mistake leaves the window hidden and each slot fails at whatever it checks first. `QVERIFY` does not suit a constructor, because it would only return from the constructor and let the slot carry on. A `qWarning` that names the head's width and its pan and tilt channels puts the cause in the log above the failure that follows. It stays silent when the window is shown.

All of these checks should pass with the program as it is. What still deserves a look is how the messages read, which is easy to confirm by temporarily altering one expected byte and one expected resolution list. No other file needs to change, because the text conversions and the small listing functions serve only these tests.

@@ -9,7 +9,33 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+// QCOMPARE prints the values only of types that QTest can turn into text. These give it the text of
+// the two types compared below, so that a failure tells which byte or which axis is wrong.
+namespace QTest {
+
+// Four channel values in universe order, such as "0x12 0x34 0xAB 0xCD".
+template <>
+inline char* toString(const std::array<std::uint8_t, 4>& bytes)
+{
+    QStringList text;
+    for (std::uint8_t byte : bytes)
+        text.append(QString::asprintf("0x%02X", static_cast<unsigned>(byte)));
+    return qstrdup(qPrintable(text.join(QLatin1Char(' '))));
+}
+
+// Four digits per axis, so that the coarse and the fine byte can be told apart.
+template <>
+inline char* toString(const KyPadPoint& point)
+{
+    const QString text = QString::asprintf("x 0x%04X, y 0x%04X", static_cast<unsigned>(point.x),
+                                           static_cast<unsigned>(point.y));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // Each slot builds its own Head, so the window, universe and selection start fresh. Changes made
 // behind the window's back are done under rig.lock and checked with QTRY_ macros, which keep
@@ -38,6 +64,47 @@
             head = install(addType(t, "Skaner"), 1, "Lewy");
             select({0});
             form.show();
+            // With the window off screen a slot fails at whatever it happens to check first, so the
+            // cause is told here.
+            if (!form.isVisible())
+                qWarning("The window stays off screen for the %s head with pan on %d and tilt on %d",
+                         t.panTilt.mode8bit ? "8-bit" : "16-bit", static_cast<int>(t.panTilt.panChannel),
+                         static_cast<int>(t.panTilt.tiltChannel));
+        }
+        // The lists below are text, so that a failed comparison names the entries that are wrong.
+        //
+        // Which of the universe indices 0–3 are held by hand: "0 1 2 3" for all, empty for none.
+        QString heldOfFirstFour() const
+        {
+            QStringList held;
+            for (int i = 0; i < 4; ++i) {
+                if (dmx.isHeld(i))
+                    held.append(QString::number(i));
+            }
+            return held.join(QLatin1Char(' '));
+        }
+        // The resolutions whose buttons are enabled, in the order of kResolutions.
+        QString enabledResolutions() const
+        {
+            QStringList enabled;
+            for (std::size_t i = 0; i < TPanTiltForm::kResolutions.size(); ++i) {
+                if (form.resolutionButton(i)->isEnabled())
+                    enabled.append(QString::number(TPanTiltForm::kResolutions[i]));
+            }
+            return enabled.join(QLatin1Char(' '));
+        }
+        // Which of these channels have no generator record of their own in the scene. For such a
+        // channel generatorFor gives the one shared default record, and checks or changes made
+        // through it would say nothing about the channel.
+        static QString withoutGenerator(const KyScene& scene, std::initializer_list<std::int32_t> channels)
+        {
+            const KyScene::GeneratorView generators = scene.generators();
+            QStringList missing;
+            for (std::int32_t channel : channels) {
+                if (generators.count(channel) == 0)
+                    missing.append(QString::number(channel));
+            }
+            return missing.join(QLatin1Char(' '));
         }
         // Universe indices 0–3: for a wide head these are pan coarse, pan fine, tilt coarse and
         // tilt fine.
@@ -91,8 +158,8 @@
         QVERIFY(hold->isChecked());
 
         QTest::mouseClick(hold, Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!rig.dmx.isHeld(i));
+        // Coarse and fine channels alike are given back; a failure lists the ones still held.
+        QCOMPARE(rig.heldOfFirstFour(), QString());
         QCOMPARE(hold->text(), QStringLiteral("Auto"));
         QVERIFY(!hold->isChecked());
 
@@ -108,8 +175,7 @@
         Head rig(false);
         // An 8-bit head leaves only the first resolution usable. The pad steps by 256, one coarse
         // value in the pad's 16-bit units.
-        for (std::size_t i = 0; i < TPanTiltForm::kResolutions.size(); ++i)
-            QCOMPARE(rig.form.resolutionButton(i)->isEnabled(), i == 0);
+        QCOMPARE(rig.enabledResolutions(), QStringLiteral("1"));
         QVERIFY(rig.form.resolutionButton(0)->isChecked());
         QCOMPARE(rig.form.pad()->mouseStepX(), 256);
         QVERIFY(!rig.form.fineLabel()->isEnabled());
@@ -133,8 +199,7 @@
     void resolutionSetsTheSixteenBitStep()
     {
         Head rig(true);
-        for (std::size_t i = 0; i < TPanTiltForm::kResolutions.size(); ++i)
-            QVERIFY(rig.form.resolutionButton(i)->isEnabled());
+        QCOMPARE(rig.enabledResolutions(), QStringLiteral("1 16 32 64 128 256"));
         QVERIFY(rig.form.fineLabel()->isEnabled());
         // Button 3 picks a 64-unit step, so from pan 0 one Right gives fine 64 with coarse 0.
         QTest::mouseClick(rig.form.resolutionButton(3), Qt::LeftButton);
@@ -167,7 +232,11 @@
         rig.select({1});
         rig.form.reevaluateVisibility();
         QVERIFY(!rig.form.controllers()->isVisible());
-        QVERIFY(rig.form.width() < withController);
+        const int withoutController = rig.form.width();
+        QVERIFY2(withoutController < withController,
+                 qPrintable(QStringLiteral("The window is %1 wide without controllers and %2 with one")
+                                .arg(withoutController)
+                                .arg(withController)));
     }
 
     void generatorGroupEditsTheRecordedScene()
@@ -190,8 +259,11 @@
         QVERIFY(!rig.form.propertiesButton()->isEnabled());
 
         KyScene& scene = rig.dmx.editedSequence()->sceneAt(0);
+        // Everything below reads and writes these two records, so they have to be the scene's own.
+        QCOMPARE(Head::withoutGenerator(scene, {0, 1}), QString());
         QTest::mouseClick(rig.form.generatorOnButton(), Qt::LeftButton);
-        QVERIFY(scene.generatorFor(0).enabled && scene.generatorFor(1).enabled);
+        QVERIFY(scene.generatorFor(0).enabled);
+        QVERIFY(scene.generatorFor(1).enabled);
         QVERIFY(rig.form.generatorOnButton()->isChecked());
         QVERIFY(!rig.form.generatorOffButton()->isChecked());
 
@@ -270,8 +342,10 @@
                                           return std::optional<int>(45);
                                       }});
         QVERIFY(rig.form.loadFigureButton()->isEnabled());
+        KyScene& scene = rig.dmx.editedSequence()->sceneAt(0);
+        // Pan and tilt of both heads were recorded, each with a generator record to load into.
+        QCOMPARE(Head::withoutGenerator(scene, {0, 1, 10, 11}), QString());
         QTest::mouseClick(rig.form.loadFigureButton(), Qt::LeftButton);
-        KyScene& scene = rig.dmx.editedSequence()->sceneAt(0);
         QCOMPARE(scene.generatorFor(10).amplitude, 11);
         QCOMPARE(scene.generatorFor(11).amplitude, 22);
         QVERIFY(scene.generatorFor(10).enabled);
